A remote stream is restarted after four stalled seconds, and that number is fixed in the code. On slow or uneven links this can tear down a stream that would have recovered, while other installations may want a quicker restart or none at all. Please let the server's options table set the number of stalled seconds under the key `remoteStreamStallSeconds`, with 0 turning the stall restart off. Values that make no sense must not cause restart loops or switch the check off by accident. A changed option should reach streams already playing, and without the option everything stays as it is.

The stall check runs off `m_stallTimer`, whose interval is set to 1000 ms in the constructor. On each tick that finds a connection, a stream and a speaking client, `onStallTick` compares `m_stream->time()` with `m_lastTime`. When the two are equal, it raises `m_stallCount` and calls `play()` once `++m_stallCount > 3` holds. The patience of the client is therefore the literal 3 combined with the literal 1000, and no installation can change it.

Four seconds is a compromise. On a link that drops out for five or six seconds and then recovers, a restart throws away a stream that was about to continue. On a good network an operator may prefer to restart sooner. The server already sends an options table, and `Options` has `optionInt(key, fallback)`, which returns the fallback when the key is missing or its value is not a number. That fits this need, and this file already uses `Options`. Changing the timer interval instead would also alter how often the media time is sampled, so I keep one tick per second and vary only the number of ticks. A tick count then equals a number of seconds, which makes the option easy to describe.

I read the limit on each tick through a small file-local function, `stallLimit()`. The alternative is to store it in the object and refresh it when the options change, but that needs another member and another signal connection for a lookup that happens once a second per stream. Reading it on the tick also means that a stream already playing follows a changed table at its next counted tick.

The comparison becomes `++m_stallCount >= limit` with a default limit of 4, which is the same condition as `> 3`. Take a speaking client whose media time stays at 5.0. Today the first tick that reads 5.0 stores it, the next four raise the count to 4, and the stream restarts. Without the option, the new lines do the same. With `remoteStreamStallSeconds` set to 8, the count passes 4 without effect and the restart comes at the eighth repeated reading. Using `>=` rather than equality also covers a limit lowered in the middle of a stall: if the count is 5 and the limit drops from 10 to 4, the next repeated reading restarts the stream.

A value of 1 needs care. A stream that has only just been opened may still report time 0 at its first tick, and `m_lastTime` may be 0 as well, so that one reading already counts as stalled. With a limit of 1 the stream would be restarted before its media could arrive, possibly again and again. I therefore raise 1 to 2. At the other end I cap the value at 60, because a much larger one would look like a working check while hardly ever acting.

Zero is the explicit way to turn the restart off. A negative number is more likely a mistake than a request, so it gives the default of 4 instead of being clamped to 0, which would silently disable recovery.

When the limit is 0, `onStallTick` clears `m_stallCount` and returns before it compares times or logs a stall. I leave the timer running, because stopping it would need something to start it again when the option changes. It already ticks without effect while the client is silent, so the cost is negligible. Clearing the count matters: a count of 3 left from before the switch-off could otherwise cause a restart at the first repeated reading after the check is turned on again.

Tests can use `ManualTimeSource` and a stream factory whose `time()` stands still. They should pin down that without the key the restart still comes at the fourth repeated reading, that 8 delays it to the eighth, that 0 never restarts and keeps the count at 0, that 1 behaves as 2, and that -5 behaves as 4. One more case should change the table while a stall is being counted and check that the same stream follows the new limit.

@@ -4,6 +4,9 @@
  * playing is allowed and opens a new one; server statuses, unmuting and the stall timer all lead
  * there. The timer runs only between a start and the next close or mute. Disposal is final:
  * afterwards play and mute return at once.
+ *
+ * How many stalled seconds lead to a restart is taken from the server's options table
+ * ("remoteStreamStallSeconds"); 0 there turns the restart off.
  */
 #include "mediastream/streams/RemoteMediaNetStream.h"
 #include "mediastream/streams/IncomingStream.h"
@@ -18,6 +21,31 @@
 #include "util/TimeSource.h"
 
 namespace brivo {
+
+namespace {
+
+// One tick a second, so that a count of stalled ticks is a count of stalled seconds.
+constexpr int kStallTickMs = 1000;
+
+constexpr int kDefaultStallSeconds = 4;
+// A stream just opened may still read 0 at its first tick, which can already count as stalled.
+// A limit of 1 would restart it before its media had a chance to arrive.
+constexpr int kMinStallSeconds = 2;
+constexpr int kMaxStallSeconds = 60;
+
+/// The stalled seconds after which a stream is restarted, or 0 when it never is. Read at each
+/// tick, so that streams already playing follow a change of the options table.
+int stallLimit() {
+    const int seconds = Options::getInstance()->optionInt(QStringLiteral("remoteStreamStallSeconds"),
+                                                          kDefaultStallSeconds);
+    if (seconds == 0)
+        return 0;
+    if (seconds < 0)
+        return kDefaultStallSeconds; // a mistake rather than a wish to turn the check off
+    return qBound(kMinStallSeconds, seconds, kMaxStallSeconds);
+}
+
+} // namespace
 
 RemoteMediaNetStream::RemoteMediaNetStream(const QSharedPointer<ChatClient>& client, bool isPrivate,
                                            QObject* parent)
@@ -32,7 +60,7 @@
     connect(owner, &Red5CommandNetConnectionManager::connected, this,
             [this, owner] { m_connection = owner->currentConnection(); });
     connect(owner, &Red5CommandNetConnectionManager::disconnected, this, [this] { m_connection = nullptr; });
-    m_stallTimer->setInterval(1000);
+    m_stallTimer->setInterval(kStallTickMs);
     connect(m_stallTimer, &Timer::timeout, this, &RemoteMediaNetStream::onStallTick);
     connect(UserVolumes::getInstance(), &UserVolumes::volumeChanged, this, [this](qint32 clientId) {
         if (m_client && m_client->id() == clientId)
@@ -155,14 +183,20 @@
     // Silence is no stall: ticks count only while the client speaks.
     if (!m_connection || !m_stream || !m_client || !m_client->isSpeak())
         return;
+    const int limit = stallLimit();
+    if (limit == 0) {
+        // The timer ticks on, so the check resumes, from a count of 0, once the option allows it.
+        m_stallCount = 0;
+        return;
+    }
     const double time = m_stream->time();
     if (time == m_lastTime) {
         qCCritical(lcRemoteMediaNetStream).noquote()
             << "Stall detected. client=" + m_client->nicknameCensored() + ", name=" + streamName();
-        // If time stays at 5.0, the tick that first reads it stores it and the next four raise the
-        // count to 4, which passes the limit and restarts the stream. Any change of time in
-        // between sets the count back to 0.
-        if (++m_stallCount > 3) {
+        // If time stays at 5.0 and the limit is 4, the tick that first reads it stores it and the
+        // next four raise the count to 4, which reaches the limit and restarts the stream. Any
+        // change of time in between sets the count back to 0.
+        if (++m_stallCount >= limit) {
             m_stallCount = 0;
             play();
         }
